The line-end case table promises more than it checks. Its comment says that only closing marks pass the row's edge, yet a hyphen or an ideograph placed past the edge goes unnoticed. Positions are checked on the first line alone, text lost after the compared beginnings is not noticed, and a leftover area map entry can pass if its memory has been reused. Please make the table hold all laid-out lines of a case to the stated edge rule, notice lost or repeated text, catch such leftover entries, and include cases where the line-end rules act on the second line.

The position check in the table does less than its comment claims. The comment says nothing reaches further than one character cell past the row, and that only closing marks pass it. The code then compares `result[0]->areas.back()->xEnd` with `c.rowWidth + 18`, and compares an area with `c.rowWidth` itself only when `UnicodeUtil::isWordLetter` accepts its text.

That filter is the first fault. `isWordLetter` accepts letters, digits, apostrophes and joiners, so a hyphen and a wide ideograph both fall through to the looser bound. They may end up to 18 pixels past the row and the test still passes, although neither is a closing mark.

A hyphen shows why the text comparison does not cover this. Take a 180 pixel row that should read `abcdefghijklmnopqrs-`. At 9 pixels a character, the hyphen belongs at 171 to 180. If the engine took the twentieth letter off but put the hyphen after that letter's old place, it would end at 189. The text would be identical, 189 is below 198, and `isWordLetter("-")` is false, so nothing fails today. With the condition turned round, 189 is compared with 180 and the case fails.

The second fault is the index. Both comparisons read `result[0]`, so a second or third line can run past the edge by any amount. Later lines deserve the same rule because they are laid out by the same calls, with the previous line's last area passed in. A fault that depends on starting in the middle of a paragraph would appear only there.

The third fault is that `secondLineStart` is only a prefix. For the text `一二三四五六七八九 ）。注意`, the table expects `一二三四五六七八` and then a line beginning `九 ）。注`. If the final `意` disappeared, both comparisons would still succeed. I want the text of the lines, joined together, to give the paragraph back.

For the edge rule I replace the letter filter with its opposite: every word element that is not a closing mark must end within the row. The check only gets stricter, because the marks I exempt include no letter, digit or apostrophe. Everything `isWordLetter` selected is therefore still compared with `c.rowWidth`, and hyphens, ideographs, brackets and spaces join it.

The closing marks could come from the service itself, since `isHead` answers a closely related question. I prefer a short explicit set in the test. If the engine's own list wrongly gained a character, a check that consulted that list would excuse exactly the mistake it should report. The set holds only marks that occur in the cases, so a new case with another closing mark has to extend it deliberately.

Looping over every area of every line also removes an awkward call to `back()`. A first line with no areas would make that call undefined, when the text comparison just above already reports the problem. Comparing each area with the one-cell limit costs nothing noticeable at these sizes. The failure message now carries the line number, since the case name alone no longer says where to look.

The joined text cannot be compared byte for byte. A line end drops the space it breaks at, a broken word gains a hyphen, and `"\x03"` marks a run's end and shows nothing. I strip these three characters from both sides. For the example above, both sides become `一二三四五六七八九）。注意`, and losing `意` makes them differ. The price is that a lost space or a lost hyphen of the text itself is not noticed by this comparison; the first line's exact comparison still covers that line.

The map check has a subtler hole. It collects the placed pointers and asks whether each map entry is among them. `ElementArea` keeps freed areas for reuse on the same thread, so an entry left behind for a removed area can point at memory that now holds a live area of the next line. Its pointer is then in `placed`, and the leftover looks valid.

I close that by requiring each area to appear in the map once. A leftover that shares its address with a live area shows up as a second entry for that area, provided the live area is entered too, which it normally is. Comparing each key with the area's position number would be more direct, but I would first have to confirm how the map's key is formed. The uniqueness check needs no such assumption. A hyphen that shares a number with the next line's letter is no obstacle, because the two are different areas.

Better checks need input that reaches them, so I add cases whose second line is the interesting one. They repeat rules the table already states, moved down a line by a full first line. Ten ideographs fill 180 pixels, the next ten fill the second line, and a comma after them hangs to 198. If `子` came along as well, it would end at 216, and both bounds would reject it. A prefix comparison alone would accept that line.

Pushed brackets, two wide marks, a word that goes down whole and a word broken again all show their effect at the start of the third line. I therefore give `LineEndCase` a `thirdLineStart` after `language`, with an empty default. Existing rows keep their meaning, and an empty beginning matches any line, including a missing one. The rows that use it have to name their language as well, because initialisation is positional.

The word broken twice is worth working through. It has forty letters. The first line takes nineteen and a hyphen, which leaves twenty-one from `t` onwards. That is still one letter wider than the row, so the second line takes nineteen more, `tuvwxyzabcdefghijkl`, with a hyphen ending at 180, and `mn` begins the third. This pins a hyphen at the edge on a line that itself starts inside a word.

No engine behaviour should need to change for any of this, since each expectation restates a rule already in the table or its comments. The direct use of `UnicodeUtil` goes away, so its include goes too, while the helpers bring in `<algorithm>` and `<string>`. The exact first-line comparison, the second-line prefix and the one-cell limit all stay.

@@ -1,12 +1,31 @@
-#include "core/foundation/text/UnicodeUtil.h"
 #include "reader/engine/element/TextWordElement.h"
 #include "tests/reader/engine/layout/LayoutFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using LineEndRulesTest = LayoutFixture;
+
+// The closing marks that the cases hold: the only characters that may pass
+// the row's edge. Listed here rather than asked of the engine, whose own list
+// is part of what is tested.
+bool isClosingMark(const std::string& character)
+{
+    static const std::set<std::string> marks = {",", ".", "\"", "，", "。", "”", "）", "》"};
+    return marks.count(character) != 0;
+}
+
+// The text without what a line end may drop or add: spaces, hyphens and the
+// "\x03" of a run's end.
+std::string withoutLineEnds(std::string text)
+{
+    const auto atLineEnd = [](char c) { return c == ' ' || c == '-' || c == '\x03'; };
+    text.erase(std::remove_if(text.begin(), text.end(), atLineEnd), text.end());
+    return text;
+}
 
 struct LineEndCase {
     const char* name;
@@ -17,6 +36,9 @@
     // Latin has no dictionary here: its words break only when one alone is
     // wider than the line, at any letter.
     const char* language = "la";
+    // For the cases whose second line ends by a rule; empty where the third
+    // line does not matter.
+    const char* thirdLineStart = "";
 };
 
 TEST_F(LineEndRulesTest, TheLineEndsWhereTheRulesSay)
@@ -95,6 +117,18 @@
          "一二三四五六七八九", "十 ）。注", "zh"},
         {"full-width closing marks after a space that fits", 180, "一二三四五六七八九 ）。注意", "一二三四五六七八",
          "九 ）。注", "zh"},
+        // The rules hold on the lines after the first too: here a full first
+        // line goes before the one that they end.
+        {"pulled comma on the second line", 180, "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸，子",
+         "一二三四五六七八九十", "甲乙丙丁戊己庚辛壬癸，", "la", "子"},
+        {"pulled comma and quote on the second line", 180, "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸，”子",
+         "一二三四五六七八九十", "甲乙丙丁戊己庚辛壬", "la", "癸，”"},
+        {"pushed brackets on the second line", 180, "一二三四五六七八九十甲乙丙丁戊己庚辛（《子》",
+         "一二三四五六七八九十", "甲乙丙丁戊己庚辛", "la", "（《子"},
+        {"a word goes down whole from the second line", 180, "abcdefghijklmnopqrst abcdefghijklmno example text",
+         "abcdefghijklmnopqrst", "abcdefghijklmno", "la", "example"},
+        {"a word wider than two lines breaks twice", 180, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+         "abcdefghijklmnopqrs-", "tuvwxyzabcdefghijkl-", "la", "mn"},
     };
     for (const LineEndCase& c : cases) {
         page.clear();
@@ -106,13 +140,25 @@
         EXPECT_EQ(text(result[0]), c.firstLine) << c.name;
         const std::string second = result.size() > 1 ? text(result[1]) : "";
         EXPECT_EQ(second.substr(0, std::string(c.secondLineStart).size()), c.secondLineStart) << c.name;
-        // Nothing reaches further than one character cell past the row, and
-        // only closing marks pass it.
-        EXPECT_LE(result[0]->areas.back()->xEnd, c.rowWidth + 18) << c.name;
-        for (const ElementArea* a : result[0]->areas) {
-            const auto* w = dynamic_cast<const TextWordElement*>(a->element);
-            if (w != nullptr && UnicodeUtil::isWordLetter(w->text)) {
-                EXPECT_LE(a->xEnd, c.rowWidth) << c.name << ": " << w->text;
+        const std::string third = result.size() > 2 ? text(result[2]) : "";
+        EXPECT_EQ(third.substr(0, std::string(c.thirdLineStart).size()), c.thirdLineStart) << c.name;
+        // The lines together hold the paragraph's text: nothing is lost or
+        // laid out twice where one line ends and the next begins.
+        std::string laidOut;
+        for (const TextLine* line : result) {
+            laidOut += text(line);
+        }
+        EXPECT_EQ(withoutLineEnds(laidOut), withoutLineEnds(c.text)) << c.name;
+        // On no line does anything reach further than one character cell past
+        // the row, and only closing marks pass it: no letter, no wide
+        // character and no hyphen.
+        for (std::size_t n = 0; n < result.size(); ++n) {
+            for (const ElementArea* a : result[n]->areas) {
+                EXPECT_LE(a->xEnd, c.rowWidth + 18) << c.name << ", line " << n;
+                const auto* w = dynamic_cast<const TextWordElement*>(a->element);
+                if (w != nullptr && !isClosingMark(w->text)) {
+                    EXPECT_LE(a->xEnd, c.rowWidth) << c.name << ", line " << n << ": " << w->text;
+                }
             }
         }
         // The map holds only areas that are on the lines (a hyphen keeps the
@@ -121,8 +167,12 @@
         for (TextLine* line : result) {
             placed.insert(line->areas.begin(), line->areas.end());
         }
+        // A removed area's memory serves the next area made, so an entry left
+        // behind may point at one that is on a line: each area is there once.
+        std::set<ElementArea*> mapped;
         for (const auto& entry : facade.page.areaMap) {
             EXPECT_EQ(placed.count(entry.second), 1u) << c.name;
+            EXPECT_TRUE(mapped.insert(entry.second).second) << c.name;
         }
     }
 }
